On the K08 cameras, a long exposure affects the exposures that follow it. When `SetExpoTime` needs more than 65535 lines it lengthens the sensor line, and that longer line stays in force until the speed is next written. Later short exposures are then counted in coarser steps and read out more slowly than the selected speed allows.

The longer line should apply to the long exposure alone, and the next exposure should run at the line length of the current speed. Line length and line count should take effect together, and a failed write of either should show in the result of `SetExpoTime`.

`UsbModelK08::SetExpoTime` converts microseconds into lines by dividing by `lineLength_`, and the count goes to register 0x3012, which is written as a 16-bit value. When the count exceeds 65535, the loop halves it and doubles the line, and the code then stores the doubled line in `lineLength_` and writes it to 0x300C. That arithmetic is fine for the exposure that needs it. The trouble is the stored value: `lineLength_ = uint16_t(line)` overwrites the length that `SetSpeed` derived from `baseLine_` and the level, and nothing in `SetExpoTime` brings it back.

Take a base of 3700 without `Usb2()` at level 2, so `lineLength_` is 3700. An exposure of 2000000 us gives 103418 lines, which become 51709 lines of 7400. If 10000 us is requested next, the present code divides by 7400, sends 258 lines and does not touch 0x300C. The exposure time is still about right, which makes the fault easy to miss. However, each line now lasts twice as long as the speed asks for, so the rows are read at half the pace, and the exposure can only be set in steps of about 39 us instead of about 19 us. This lasts until some other action writes the speed again.

The root cause is that `lineLength_` has two meanings: the line of the selected speed, and the line the sensor happens to be running. I want it to keep the first meaning only. `SetExpoTime` then always starts from the speed's line, works out locally whether this exposure needs a longer one, and sends the line together with the count. With the same inputs, the long exposure still sends 7400 and 51709, while the following 10000 us sends 3700 and 517.

Sending 0x300C on every call costs extra register writes for exposures that do not need a different line. To skip them, the model would have to remember what the sensor currently holds, which means another member in the class. Working the speed's line out again from `baseLine_` and the current level is also possible, but `SetSpeed` receives its level as an argument, and I would have to rely on the settings already holding the same level whenever the exposure is sent. Always sending the pair needs neither, and it also puts the right line back if an earlier write was lost.

Since the line now changes in both directions between exposures, I don't want a frame to combine the new line with the old count. `ProgramRoi` in this class already brackets its sensor registers with 0x0104 set to 0x0100 and then 0, so I use the same bracket here and send everything through `SensorTable`. That call stops at the first failed write and returns it. As a result, a failed line length write now reaches the caller, whereas today the result of the 0x300C write is dropped. If a write fails between the two 0x0104 writes, the closing one is not sent, which is how a table with this bracket already behaves.

The halving and doubling move into a small file-local function that returns both values, so the method itself has no running line to store by mistake. The cast of the line to 16 bits stays. The K08 rows allow exposures up to 2000000 us, and at that limit only a line shorter than about 5840 needs stretching, so one doubling is enough and the result is far below 65535. The guard for a zero `lineLength_` also stays and still yields 0 lines.

Some comments have to follow. The one above `SetExpoTime` says that the longer line stays until the next speed write, which will no longer be true. The overview at the top should say that `SetExpoTime` divides by `lineLength_` without changing it, and the comment in `SetSpeed` should say what the stored length stands for.

A test should set level 2 on a base of 3700, send 2000000 us and then 10000 us, and check the last values of 0x300C and 0x3012 after each: 7400 with 51709, then 3700 with 517. Sending the long exposure twice in a row should give the same pair both times. A failing write to 0x300C should make `SetExpoTime` return that failure.

@@ -2,9 +2,9 @@
  * Brings up the USB chip and the image sensor behind it, then sets window, line length, exposure
  * and gain through register writes. The base class prepares the chip and frames a region change;
  * the derived classes supply the id probe, the sensor tables and the arithmetic. Window code
- * stores what SetSpeed needs, SetSpeed leaves lineLength_, and SetExpoTime divides by it, so the
- * order is window, speed, exposure. A still mode change reruns InitSensor, while a region change
- * goes through WriteRoiRegs and ProgramRegion.
+ * stores what SetSpeed needs, SetSpeed leaves lineLength_, and SetExpoTime divides by it without
+ * changing it, so the order is window, speed, exposure. A still mode change reruns InitSensor,
+ * while a region change goes through WriteRoiRegs and ProgramRegion.
  */
 #include "sdk/models/C2630Models.h"
 
@@ -86,6 +86,23 @@
 }
 
 // ---- K08 and K19 -----------------------------------------------------------------------------
+
+namespace {
+// An exposure as the sensor takes it: the line count and the length of the lines it counts.
+struct K08Exposure {
+  uint16_t lines, line;
+};
+
+// Above 65535 lines the count halves and the line doubles, which keeps the exposure nearly the
+// same: 100000 lines of 7400 become 50000 of 14800.
+constexpr K08Exposure FitK08Exposure(uint64_t lines, uint64_t line) {
+  while (lines > 65535) {
+    lines >>= 1;
+    line <<= 1;
+  }
+  return {uint16_t(lines), uint16_t(line)};
+}
+}  // namespace
 
 HRESULT UsbModelK08::IdentifyChip(bool inRegion) {
   return TimedChipId({.id = 0x0457, .anyWithOption = !inRegion}, [this](uint16_t& got) {
@@ -152,31 +169,23 @@
 
 HRESULT UsbModelK08::SetSpeed(unsigned short level) {
   // The factor is in tenths, and levels above 2 act as 2. A base of 3700 without Usb2 gives 7400
-  // at level 0 and 3700 at level 2.
+  // at level 0 and 3700 at level 2. lineLength_ always means the line of the speed; the longer line
+  // of a long exposure goes to the sensor only.
   const uint32_t factor = Usb2() ? (level == 0 ? 44 : level == 1 ? 28 : 22) : (level == 0 ? 20 : level == 1 ? 13 : 10);
   lineLength_ = uint16_t(uint32_t(baseLine_) * factor / 10);
   return SensorWrite(0x300C, uint16_t(lineLength_));
 }
 
-// Above 65535 lines the count halves and the line doubles; the longer line stays until the
-// next speed write.
+// A long exposure gets a longer line for itself alone: each call starts from the speed's line and
+// sends line and count, so the next short exposure puts the speed's line back.
 HRESULT UsbModelK08::SetExpoTime(unsigned us) {
   // 10000 us at a line length of 7400 gives 258 lines, the fraction being dropped. A zero line
   // length gives 0 lines instead of a division by zero.
   uint64_t lines = lineLength_ ? uint64_t(double(us) * 191.325 / double(lineLength_)) : 0;
-  if (lines > 65535) {
-    uint64_t line = lineLength_;
-    // Halving one and doubling the other keeps the exposure nearly the same: 100000 lines of 7400
-    // become 50000 of 14800. Storing the new length keeps later exposure sums in step with the
-    // sensor.
-    while (lines > 65535) {
-      lines >>= 1;
-      line <<= 1;
-    }
-    lineLength_ = uint16_t(line);
-    SensorWrite(0x300C, uint16_t(line));
-  }
-  return SensorWrite(0x3012, uint16_t(lines));
+  const K08Exposure fit = FitK08Exposure(lines, lineLength_);
+  // Bracketed by 0x0104 as in ProgramRoi, so that no frame pairs the new line with the old count.
+  const uint16_t sensor[] = {0x0104, 0x0100, 0x300C, fit.line, 0x3012, fit.lines, 0x0104, 0x0000};
+  return SensorTable(sensor);
 }
 
 HRESULT UsbModelK08::SetExpoGain(unsigned short gain) {
